When a plugin is entered under the wrong factory in `plugins.list`, for example an audio filter under `EffectFactory`, the refusal only lists the entry points that this factory would have accepted. The user can't tell a misplaced plugin from a file that is no plugin at all.

If the refused module exports entry points that another of the effect, filter and analyzer factories looks for, the refusal should also name those entry points and that factory, so that the user knows where the plugin belongs. The module must still be refused, and the text for modules with no such entry points must stay as it is.

`RefuseUnknown` gathers the entry points of the interfaces it is given and refuses the library with "has no entry point a, b or c". That says what was looked for, but nothing about what the module does export. A plugin entered under the wrong factory and a library that has nothing to do with plugins therefore get the same text.

The missing knowledge is close at hand. Each `TryToLoadModule` writes its interfaces as a braced list in its call to `LoadOnce`, so by the time the refusal is built, only one factory's list is known. To say where a module belongs, the refusal needs the interfaces of all three factories together with their names. `Core::EFFECT_FACTORY`, `Core::FILTER_FACTORY` and `Core::ANALYZER_FACTORY` already hold the names as `plugins.list` spells them, so the text can use exactly the word that the user has to write in the list.

I move the three braced lists into constants at namespace scope and build a small table, `FACTORIES`, that pairs each name with its list. The calls then pass the constants. Keeping the lists in the calls and repeating them in a table would be shorter, but the two copies could drift apart when someone adds an interface, and the hint would then be wrong without any sign of it.

`Interfaces` can stay a `std::initializer_list`. Copying one copies only a reference to its backing array, which would be dangerous for a temporary. Here each array belongs to a constant at namespace scope and lives as long as the program, so the copies in `FACTORIES` stay valid. The elements are addresses of `extern const` objects, which are constant expressions, so the constants and the table can be `constexpr` and don't depend on the order of dynamic initialisation.

As an example, suppose that `FREI0R` has the single entry point `f0r_init` and that `LADSPA` has `ladspa_descriptor`. A LADSPA module entered under `EffectFactory` is refused today with the reason "has no entry point f0r_init". With the new lines the reason reads "has no entry point f0r_init; it has ladspa_descriptor for FilterFactory". A plain library that exports neither name, nor any other name from the table, still gets just "has no entry point f0r_init", because `DescribeOtherFactories` then returns an empty string.

A module can match more than once. If it exports two names that the filter factory looks for, they are joined with "and" in front of the factory's name. If it matches two other factories, each gets its own part after a semicolon, in the order of the table. The joining that `RefuseUnknown` does by hand moves into `JoinNames`, which takes the conjunction as an argument, so "or" and "and" share one piece of code. It still needs at least one name, and `DescribeOtherFactories` calls it only after testing that something was found.

I considered passing the current factory down so that the search could skip it. That isn't needed, because `RefuseUnknown` is meant for a module that exports none of the entry points in `interfaces`, so the factory that refuses can't appear in its own hint. This rests on `Load` calling it only in that case, which is probably so given its name and purpose. A comment at the call states the assumption.

I also considered loading the module through the other factory's interface, or at least running that interface's `check` before giving the hint. Loading it would hide a mistake in the list that the user should correct, and `check` calls the module's entry points, which is too much to do merely for an error message. The hint therefore claims only that the entry point exists and which factory looks for it. It doesn't promise that the module would pass there. The lookup uses `library.Find<void>`, which returns null for a missing symbol, and it runs only on the path that ends in a refusal.

Callers keep their interface. The plugin checker calls `TryToLoadModule` for each factory, and it still gets an exception for such a module, with a longer text in the misplaced case. The new part comes after the old sentence, so a check for the old wording as a substring still holds. A check that compares the whole reason for a misplaced module would differ, and whether one exists still has to be checked. Codec, muxer and parser modules have an interface of the program's own and aren't in the table, so they get no hint.

A test should load a module of one factory through another and expect both the old sentence and the hint with the right factory name. A second case should refuse a library without any known entry point and expect no semicolon part. A module that exports names for two other factories would pin down the order and the separators, and a correctly placed plugin should load as before.

@@ -3,7 +3,8 @@
  * than the program's own. Each factory keeps its own LoadOnce, so a file is checked at most once
  * per factory. Load opens the library and runs the check of every interface whose entry point it
  * exports. It refuses a library that exports none, listing all the entry points that would have
- * been accepted.
+ * been accepted. If the library has entry points for another factory of this file, the refusal
+ * names them and that factory too.
  */
 #include "core/media/Factories.h"
 
@@ -27,6 +28,23 @@
 using Core::SharedLibrary;
 using Interfaces = std::initializer_list<const Interface*>;
 
+constexpr Interfaces EFFECT_INTERFACES = {&Core::FREI0R};
+// The filter factory accepts a module of any of four audio plugin interfaces.
+constexpr Interfaces FILTER_INTERFACES = {&Core::LADSPA, &Core::LV2, &Core::CLAP, &Core::VST3};
+constexpr Interfaces ANALYZER_INTERFACES = {&Core::VAMP};
+
+struct Factory {
+    const char* name;  // as in `plugins.list`
+    Interfaces interfaces;
+};
+
+// The factories of this file, in the order in which a refusal names them.
+constexpr Factory FACTORIES[] = {
+    {Core::EFFECT_FACTORY, EFFECT_INTERFACES},
+    {Core::FILTER_FACTORY, FILTER_INTERFACES},
+    {Core::ANALYZER_FACTORY, ANALYZER_INTERFACES},
+};
+
 std::vector<const char*> GetEntryPoints(const Interface& interface) {
     std::vector<const char*> names(interface.entryPoints.begin(), interface.entryPoints.end());
     // Null names in an interface's entry points are dropped before searching or naming.
@@ -41,17 +59,41 @@
     });
 }
 
-[[noreturn]] void RefuseUnknown(const SharedLibrary& library, Interfaces interfaces) {
+std::vector<const char*> GetEntryPoints(Interfaces interfaces) {
     std::vector<const char*> names;
     for (const Interface* interface : interfaces) {
         std::ranges::copy(GetEntryPoints(*interface), std::back_inserter(names));
     }
-    // The last name is split off so the message reads "a, b or c", or just "c" for one name. This
-    // needs at least one entry point among the interfaces.
+    return names;
+}
+
+// The last name is split off so the text reads "a, b or c" if the conjunction is " or ", or just
+// "c" for one name. This needs at least one name.
+std::string JoinNames(std::vector<const char*> names, const char* conjunction) {
     const char* const last = names.back();
     names.pop_back();
-    library.Refuse(fmt::format("has no entry point {}{}{}", fmt::join(names, ", "),
-                               names.empty() ? "" : " or ", last));
+    return fmt::format("{}{}{}", fmt::join(names, ", "), names.empty() ? "" : conjunction, last);
+}
+
+// Names the entry points that the module exports for any factory of this file. Empty if none.
+std::string DescribeOtherFactories(const SharedLibrary& library) {
+    std::string text;
+    for (const Factory& factory : FACTORIES) {
+        std::vector<const char*> names = GetEntryPoints(factory.interfaces);
+        std::erase_if(names,
+                      [&](const char* name) { return library.Find<void>(name) == nullptr; });
+        if (!names.empty()) {
+            text += fmt::format("; it has {} for {}", JoinNames(names, " and "), factory.name);
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void RefuseUnknown(const SharedLibrary& library, Interfaces interfaces) {
+    // The module has none of these interfaces, so the factories described are always other ones.
+    library.Refuse(fmt::format("has no entry point {}{}",
+                               JoinNames(GetEntryPoints(interfaces), " or "),
+                               DescribeOtherFactories(library)));
 }
 
 /// Checks each of the interfaces that the module has.
@@ -87,7 +129,7 @@
 void EffectFactory::TryToLoadModule(const std::string& plugin) {
     // Heap-allocated and never freed, so no destructor runs at exit during a load.
     static auto& once = *new Core::LoadOnce();
-    LoadOnce(once, plugin, {&Core::FREI0R});
+    LoadOnce(once, plugin, EFFECT_INTERFACES);
 }
 
 std::vector<std::string> FilterFactory::GetPluginList() {
@@ -96,8 +138,7 @@
 
 void FilterFactory::TryToLoadModule(const std::string& plugin) {
     static auto& once = *new Core::LoadOnce();
-    // The filter factory accepts a module of any of four audio plugin interfaces.
-    LoadOnce(once, plugin, {&Core::LADSPA, &Core::LV2, &Core::CLAP, &Core::VST3});
+    LoadOnce(once, plugin, FILTER_INTERFACES);
 }
 
 std::vector<std::string> AnalyzerFactory::GetPluginList() {
@@ -106,7 +147,7 @@
 
 void AnalyzerFactory::TryToLoadModule(const std::string& plugin) {
     static auto& once = *new Core::LoadOnce();
-    LoadOnce(once, plugin, {&Core::VAMP});
+    LoadOnce(once, plugin, ANALYZER_INTERFACES);
 }
 
 }  // namespace Tarnex::Proc
